The sound recording of the wave device can be written out at 44100 or 22050 Hz, but a request for 11025 Hz produces no sound data. Please support 11025 Hz, in stereo and mono, so that small screen recordings can use this common WAV rate. The reduction should not simply drop frames, because that adds audible aliasing. Output at the two existing rates must stay exactly as it is, and other rates must still write nothing.

convertRecord turns one recorded buffer of 44100 Hz stereo into the requested form. The step between the frames it takes comes from a conditional expression that knows only two rates: 22050 gives 2 and 44100 gives 1. Any other rate gives 0, and the function then returns 0 bytes. A request for 11025 Hz therefore ends at the same early return as a rate that makes no sense, although 44100 is exactly four times 11025 and a buffer of 2048 frames divides evenly by four.

The smallest change would be a third case with a step of 4, leaving the loop alone. I don't want to stop there, because the loop reads a single frame per step. At 11025 Hz, everything above about 5512 Hz would fold back into the audible range, and that range holds much of the energy of speech consonants and effects. Averaging the four frames that each output frame replaces is a crude low-pass filter, but it is cheap, needs no state between records and weakens the worst of the folding. A proper filter would have to carry samples from one record to the next, which is too much for this purpose.

The 22050 Hz path has the same weakness in a milder form, and the existing comment calls it unfiltered on purpose. Averaging there too would change the samples that present recordings get, so I keep it at one frame per output frame. With a span of one frame, the averaging helper returns the sample itself, so 22050 Hz and 44100 Hz mono go through the same loop with identical values. Stereo at 44100 Hz still returns before any of this.

Take four frames whose left samples are 100, 200, 300 and 400, with the right side at 0. At 11025 Hz stereo the present code returns 0 bytes for the record; the new code produces one frame with left 250 and right 0. At 22050 Hz stereo both versions give left samples 100 and 300. A left side alternating between 1000 and -1000 shows why averaging matters: taking every fourth frame would yield a constant 1000, whereas the average is 0. The sum of four 16-bit samples fits easily in an int, and the mean always fits back into 16 bits. Integer division truncates it toward zero.

A full record becomes 512 frames, which is 2048 bytes in stereo and 1024 in mono. That is half of what 22050 Hz needs in the same channel form, so the conversion buffer is large enough. A test should pin down those two sizes, the averaged values above, unchanged samples at 22050 Hz, and a result of 0 for 48000 Hz, which an existing test already expects. The comment on writeRecording in the class header names only the two old rates and should be brought up to date separately. The screen recorder passes the rate of its WAV file, so whether its own settings accept 11025 still has to be checked.

@@ -4,6 +4,29 @@
 #include "audio/FCWaveDevice.h"
 #include "foundation/FCFile.h"
 #include "foundation/FCLock.h"
+
+namespace {
+
+// How many recorded frames (44100 Hz) one written frame stands for; 0 for a rate that is not
+// supported.
+int frameStep(int rate) {
+    switch (rate) {
+        case 44100: return 1;
+        case 22050: return 2;
+        case 11025: return 4;
+        default: return 0;
+    }
+}
+
+// The mean of one side (0 left, 1 right) over `count` stereo frames, truncated toward zero. For one
+// frame it is the sample itself.
+std::int16_t averageSide(const std::int16_t* frames, int side, int count) {
+    int sum = 0;
+    for (int i = 0; i < count; ++i) sum += frames[i * 2 + side];
+    return static_cast<std::int16_t>(sum / count);
+}
+
+}  // namespace
 
 // Keeps what the device plays in a fixed set of records and writes it out to a file on demand.
 // Each record stays in the pool and moves between the free list and the filled list: the mixer's
@@ -48,15 +71,17 @@
 int FCWaveDevice::convertRecord(const std::uint8_t* data, int rate, int channels, const std::uint8_t*& out) {
     out = data;
     if (rate == 44100 && channels == 2) return FCWaveRecData::kBytes;
-    // 22050 Hz keeps every second frame, unfiltered: 2048 frames become 1024.
-    const int step = rate == 22050 ? 2 : rate == 44100 ? 1 : 0;
+    const int step = frameStep(rate);
     if (step == 0 || (channels != 1 && channels != 2)) return 0;
+    // 22050 Hz keeps every second frame, unfiltered: 2048 frames become 1024. 11025 Hz averages each
+    // four frames into one, 512 in all, since keeping only every fourth would alias audibly.
+    const int span = step == 4 ? step : 1;
     const auto* frames = reinterpret_cast<const std::int16_t*>(data);
     auto* reduced = reinterpret_cast<std::int16_t*>(conversion_);
     int written = 0;
     for (int frame = 0; frame < FCWaveBlock::kFrames; frame += step) {
-        const std::int16_t left = frames[frame * 2];
-        const std::int16_t right = frames[frame * 2 + 1];
+        const std::int16_t left = averageSide(frames + frame * 2, 0, span);
+        const std::int16_t right = averageSide(frames + frame * 2, 1, span);
         if (channels == 2) {
             reduced[written++] = left;
             reduced[written++] = right;
